The tests that damage one byte of a classic export check the reports, the exit status and each table's row count. They do not check which row is left out, or whether the rows that stay hold the exported values. A run that loses the wrong row, or leaves a wrong value in another row, still passes. The tests should pin down which rows are missing and that the rest match a conversion of the undamaged dump. For an unknown character set, they should pin the text that arrives instead. Sound dumps with and without the end marker should convert to the same database.

The purpose of these tests is stated in the comment at the top: a changed byte must not leave a different value behind without a word. The present checks come close to that but stop short of the values. After the damaged run, the last check in IsReportedAndEndsWith1 is EXPECT_EQ(counts(), c.counts), and counts() gives one entry per table, such as emp:13. That is a statement about how many rows arrive, not about which ones or what they hold.

The case a_date_century_byte shows the gap. It expects the report for EMP, record #5 and the counts dept:4, emp:13, types:3. Suppose the program reports record #5 but drops the next record and stores the damaged one with some made-up date. The error text is the same, the status is 1 and the count is 13, so the present lines pass. That is exactly the silent wrong value the file is about.

The length cases are the more likely place for such a fault. When the length of a text is one short, the reader has to find the start of the next row again. If it resumes a little off, the next row could arrive with a shifted or shortened value while the number of rows still fits. The counts alone cannot tell that from a clean recovery.

So I want two facts for every case that loses rows: the rows that are missing compared with the undamaged dump, and that no row is present which the undamaged dump does not give. The reference is a conversion of the undamaged dump by the same program. Writing out the full expected rows of three tables in each case would be long and would repeat the dump builder's data, and the sound dump has its own test for a few literal values.

The comparison works on lines of the form table, then the values joined by a bar, sorted. A set difference in one direction gives the lost rows, and in the other direction it gives the rows that are new or altered. The lost rows are shortened to the table and the first column, so a case can say emp|7654 and stay readable. The altered rows are compared in full with an empty list, so a failure prints the whole offending row.

For a_date_century_byte the new lines give a lost list of emp|7654 and an empty second list. In the faulty run described above, the damaged row would appear in full in the second list, because its date differs from the sound one, and the lost list would hold two keys instead of one. Both checks would fail and name the rows.

For a_size_with_a_stray_byte the table DEPT does not arrive at all, since its CREATE TABLE line cannot be parsed. The counts there are emp:14 and types:3. The lost list is therefore all four department keys, dept|10 to dept|40. The same mechanism covers this without a special case, because the table names for the damaged side come from the database itself.

The order of the two conversions matters. The damaged dump runs first, its rows are read, and only then is the sound dump converted into the same database in mode 0. The other order would make the damaged run replace an existing database, which is a different situation from the one tested today and might change its output. The test over the generations already converts one dump after another into the same database, so a clean run replacing an earlier result is known ground.

The two cases with an unknown character set do not fit this scheme. There every row arrives, as all_rows says, and the report warns that a text may not be the one exported. The expected outcome is a kept row with a known different text, not a lost row. They also repeat the same long report and the same long note, differing only in the id 18537 or 811. I give them a test of their own that builds both messages from the id, and the note field leaves the row cases, whose standard output must still never mention a character-set id.

What that text becomes follows from the report, which says the bytes are read as windows-1252. The value Zürich holds the UTF-8 bytes C3 BC for its second letter, and in windows-1252 these are Ã and ¼, so the column V of the row with N4 9999 must read ZÃ¼rich. Today nothing states this, so any other misreading would pass as long as the report appears. After the sound dump is converted, the same query must give Zürich again.

For these two cases I compare only DEPT and EMP in full against the sound conversion. They hold plain ASCII, so an unknown character set must not touch them. TYPES also has a CLOB column, and how its text depends on the header's id is a separate question that I would have to check in the dump builder, so I leave it out rather than assert something by guess.

The generation test has a smaller form of the same weakness. With and without the 00 00 after the rows, it checks the counts and two queries, one over each table. The comment says every row arrives as written, yet most columns of t are never looked at. The fixture's snapshot lists columns, rows, primary keys and index definitions, so comparing the snapshot of the run without markers to the one with them covers the rest. That relies on the dumps differing only in the markers and the skip flag, which is how the dump writer describes them.

The existing checks all stay: the status, the exact standard error, the positions filled in for POS and MARK, and the counts. The counts are partly implied by the new lists, but they give the quickest hint when a case fails, so I keep them. The cost is a second conversion per case, and a conversion of these small dumps is expected to take well under a second.

The only further need is the iterator header for std::back_inserter. The two character-set cases keep their case names but run under a new suite name. That matters only to someone who filters the tests by the full name, and probably nobody does so for these two.

@@ -3,8 +3,9 @@
 // set in the header, a DATE or NUMBER whose bytes no export writes, a length
 // that leaves a byte over inside the row or before the row's end marker, a
 // size with a stray byte in the CREATE TABLE line. Each is reported and ends
-// the run with 1; the same dump unchanged converts clean, and so do the
-// exports that end no row with the marker.
+// the run with 1, and the rows not reported are those of the same dump
+// unchanged, which converts clean; so do the exports that end no row with
+// the marker.
 
 #include "e2e_dumps.h"
 #include "e2e_support.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -45,8 +47,9 @@
     strings reports;
     // Each table's rows in the database, "table:count".
     strings counts;
-    // A line of the standard output, or none.
-    std::string note = {};
+    // The rows of the undamaged dump that do not arrive, "table|value of the
+    // first column", sorted.
+    strings lost;
     // The reports' POS and MARK: these offsets from the changed byte.
     std::size_t pos = 0;
     std::size_t mark = 0;
@@ -60,44 +63,22 @@
 std::vector<damage_case> damage_cases()
 {
     return {
-        // The database character set 873 (AL32UTF8) of the header becomes
-        // 18537 or 811: the text of TYPES holds bytes outside ASCII.
-        {"an_unknown_database_character_set",
-         {0x00, 0x01, 0x03, 0x69, 0x07, 0xD0},
-         2,
-         0x48,
-         {"Error:",
-          "Table TYPES, record #3: a text holds bytes outside ASCII, read as windows-1252 since the dump's "
-          "character-set id 18537 names no character set this program knows; they may not be the text exported "
-          "(further such values of the table are not reported)"},
-         all_rows,
-         "The dump's header gives the character-set id 18537 as its database character set, which names no character "
-         "set this program knows: its text is read as windows-1252.\n"},
-        {"another_unknown_database_character_set",
-         {0x00, 0x01, 0x03, 0x69, 0x07, 0xD0},
-         3,
-         0x2B,
-         {"Error:",
-          "Table TYPES, record #3: a text holds bytes outside ASCII, read as windows-1252 since the dump's "
-          "character-set id 811 names no character set this program knows; they may not be the text exported "
-          "(further such values of the table are not reported)"},
-         all_rows,
-         "The dump's header gives the character-set id 811 as its database character set, which names no character "
-         "set this program knows: its text is read as windows-1252.\n"},
         // MARTIN's hire date 1981-09-28 with its century byte damaged.
         {"a_date_century_byte",
          {0x77, 0xB5, 0x09, 0x1C, 0x01, 0x01, 0x01},
          0,
          0xD9,
          {"Error:", "EMP, record #5: Column HIREDATE: the bytes D9 B5 09 1C 01 01 01 are no date"},
-         {"dept:4", "emp:13", "types:3"}},
+         {"dept:4", "emp:13", "types:3"},
+         {"emp|7654"}},
         // The TIMESTAMP 2022-06-02 of TYPES' first row.
         {"a_timestamp_century_byte",
          {0x78, 0x7A, 0x06, 0x02, 0x09, 0x2E, 0x29},
          0,
          0xFA,
          {"Error:", "TYPES, record #1: Column TS: the bytes FA 7A 06 02 09 2E 29 are no date"},
-         {"dept:4", "emp:14", "types:2"}},
+         {"dept:4", "emp:14", "types:2"},
+         {"types|-9999"}},
         // EMPNO 7369 (C2 4A 46) whose exponent byte reads as a negative's
         // without the terminator a negative of so few digits ends with.
         {"a_number_exponent_byte",
@@ -105,7 +86,8 @@
          2,
          0x3B,
          {"Error:", "EMP, record #1: Column EMPNO: the bytes 3B 4A 46 are no NUMBER"},
-         {"dept:4", "emp:13", "types:3"}},
+         {"dept:4", "emp:13", "types:3"},
+         {"emp|7369"}},
         // SMITH's length 5 becomes 4: SMIT, and the H is left over before
         // JOB's length.
         {"a_text_length_one_short",
@@ -115,7 +97,7 @@
          {"Error:", "EMP, record #1: Column JOB: its length does not start at position POS, where the field "
                     "before it ends: the row's fields do not line up"},
          {"dept:4", "emp:13", "types:3"},
-         {},
+         {"emp|7369"},
          6},
         // The last column's length made shorter: the value's last bytes stand
         // before the row's end marker 00 00. DALLAS as DALL, in the middle of
@@ -128,7 +110,7 @@
          {"Error:", "DEPT, record #2: Column LOC: its value ends at position POS, before the row's end marker 00 00 "
                     "at MARK: the row's fields do not line up"},
          {"dept:3", "emp:14", "types:3"},
-         {},
+         {"dept|20"},
          6,
          8},
         {"the_last_columns_length_in_the_blocks_first_row",
@@ -138,7 +120,7 @@
          {"Error:", "DEPT, record #1: Column LOC: its value ends at position POS, before the row's end marker 00 00 "
                     "at MARK: the row's fields do not line up"},
          {"dept:3", "emp:14", "types:3"},
-         {},
+         {"dept|10"},
          7,
          10},
         {"the_last_columns_length_in_the_blocks_last_row",
@@ -148,7 +130,7 @@
          {"Error:", "DEPT, record #4: Column LOC: its value ends at position POS, before the row's end marker 00 00 "
                     "at MARK: the row's fields do not line up"},
          {"dept:3", "emp:14", "types:3"},
-         {},
+         {"dept|40"},
          7,
          8},
         // DNAME's size 14 whose last digit is damaged.
@@ -157,11 +139,50 @@
          18,
          0x9E,
          {"Error:", "DEPT: Cannot parse table decription, [TABLE] DEPT:  \"DNAME\" VARCHAR2(1\xEF\xBF\xBD)"},
-         {"emp:14", "types:3"}},
+         {"emp:14", "types:3"},
+         {"dept|10", "dept|20", "dept|30", "dept|40"}},
     };
 }
 
-class E2eClassicValueDamage : public e2e_test, public ::testing::WithParamInterface<damage_case> {};
+// The lines of the sorted list a that the sorted list b lacks.
+strings lacking(const strings& a, const strings& b)
+{
+    strings out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+}
+
+// The table and the first column's value of a line of content().
+std::string key_of(const std::string& line)
+{
+    return line.substr(0, line.find('|', line.find('|') + 1));
+}
+
+// What a damaged dump left in the database, beside what the sound one gives.
+class classic_value_test : public e2e_test {
+protected:
+    // Every row of the tables as "table|value|value ...", sorted.
+    strings content(const strings& names)
+    {
+        strings lines;
+        for (const std::string& name : names)
+            for (const std::string& row : rows("SELECT * FROM " + quote_ident(name)))
+                lines.push_back(name + "|" + row);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    // Converts the undamaged dump into the test's database, in place of what
+    // the damaged one left there: to be called once that has been read.
+    void convert_sound()
+    {
+        const e2e::result r = run(args(write_dump("sound.dmp", e2e_dumps::d1()), {"--mode=0"}));
+        EXPECT_EQ(r.status, 0) << e2e::describe(r);
+        EXPECT_EQ(r.err, "");
+    }
+};
+
+class E2eClassicValueDamage : public classic_value_test, public ::testing::WithParamInterface<damage_case> {};
 
 TEST_P(E2eClassicValueDamage, IsReportedAndEndsWith1)
 {
@@ -181,15 +202,79 @@
             expected.replace(found, std::string(word).size(), std::to_string(at + offset));
     }
     EXPECT_EQ(r.err, expected);
-    EXPECT_EQ(r.out.find("character-set id") != std::string::npos, !c.note.empty()) << r.out;
-    if (!c.note.empty()) {
-        EXPECT_NE(r.out.find(c.note), std::string::npos) << r.out;
-    }
+    EXPECT_EQ(r.out.find("character-set id"), std::string::npos) << r.out;
     EXPECT_EQ(counts(), c.counts);
+
+    // The rows reported are the ones missing, and no other row differs.
+    const strings left = content(tables());
+    convert_sound();
+    const strings sound = content(tables());
+    strings lost = lacking(sound, left);
+    for (std::string& line : lost)
+        line = key_of(line);
+    EXPECT_EQ(lost, c.lost);
+    EXPECT_EQ(lacking(left, sound), strings());
 }
 
 INSTANTIATE_TEST_SUITE_P(bytes, E2eClassicValueDamage, ::testing::ValuesIn(damage_cases()),
                          [](const ::testing::TestParamInfo<damage_case>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The database character set 873 (AL32UTF8) of the header becomes one that
+// no character set has: the text of TYPES holds bytes outside ASCII. Its
+// rows are kept, their text read as windows-1252.
+struct character_set_case {
+    const char* name;
+    // The byte that changes, by its offset in the header's character-set
+    // bytes, its new value, and the id the header then gives.
+    std::size_t offset;
+    std::uint8_t value;
+    const char* id;
+};
+
+void PrintTo(const character_set_case& c, std::ostream* out) { *out << c.name; }
+
+class E2eClassicCharacterSetDamage : public classic_value_test,
+                                     public ::testing::WithParamInterface<character_set_case> {};
+
+TEST_P(E2eClassicCharacterSetDamage, KeepsTheRowsAndReportsTheText)
+{
+    const character_set_case& c = GetParam();
+    const std::string id = c.id;
+    const cd::bytes header_ids = {0x00, 0x01, 0x03, 0x69, 0x07, 0xD0};
+    cd::bytes data = e2e_dumps::d1();
+    const std::size_t at = find(data, header_ids) + c.offset;
+    ASSERT_LT(at, data.size());
+    data[at] = c.value;
+    const e2e::result r = run(args(write_dump("damaged.dmp", data), {"--mode=0"}));
+    EXPECT_EQ(r.status, 1) << e2e::describe(r);
+    EXPECT_EQ(r.err, "Error:\n"
+                     "Table TYPES, record #3: a text holds bytes outside ASCII, read as windows-1252 since the dump's "
+                     "character-set id " + id + " names no character set this program knows; they may not be the text "
+                     "exported (further such values of the table are not reported)\n");
+    EXPECT_NE(r.out.find("The dump's header gives the character-set id " + id + " as its database character set, "
+                         "which names no character set this program knows: its text is read as windows-1252.\n"),
+              std::string::npos)
+        << r.out;
+    EXPECT_EQ(counts(), all_rows);
+
+    // The UTF-8 bytes C3 BC of the ü, each a character of windows-1252; the
+    // tables of plain ASCII text are the sound dump's.
+    const std::string text_of_record_3 = "SELECT v FROM types WHERE n4 = 9999";
+    const strings ascii_tables = {"dept", "emp"};
+    EXPECT_EQ(rows(text_of_record_3), (strings{"ZÃ¼rich"}));
+    const strings left = content(ascii_tables);
+    convert_sound();
+    EXPECT_EQ(left, content(ascii_tables));
+    EXPECT_EQ(rows(text_of_record_3), (strings{"Zürich"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(bytes, E2eClassicCharacterSetDamage,
+                         ::testing::Values(
+                             character_set_case{"an_unknown_database_character_set", 2, 0x48, "18537"},
+                             character_set_case{"another_unknown_database_character_set", 3, 0x2B, "811"}),
+                         [](const ::testing::TestParamInfo<character_set_case>& info) {
                              return std::string(info.param.name);
                          });
 
@@ -212,10 +297,12 @@
 // The small dump of each generation, with 00 00 after its rows and without
 // it where the generation's descriptions let the rows go without (a skip
 // flag other than 0: the next row, or the block's FF FF, follows the values
-// directly). Both are sound: every row arrives as written, without a report.
+// directly). Both are sound: every row arrives as written, without a report,
+// and both give the same columns, rows, keys and indexes.
 TEST_F(E2eClassicValueSound, EveryGenerationConvertsCleanWithAndWithoutTheRowsEndMarker)
 {
     for (const ora_rows::generation& g : ora_rows::generations) {
+        strings with_markers;
         for (const bool markers : {true, false}) {
             SCOPED_TRACE(std::string(g.name) + (markers ? " with" : " without") + " the marker");
             // Its key holds values beyond NUMBER(10, 2).
@@ -228,6 +315,12 @@
             EXPECT_EQ(counts(), (strings{"t:3", "u:2"}));
             EXPECT_EQ(rows("SELECT id, name FROM u ORDER BY id"), (strings{"1|u", "2|u"}));
             EXPECT_EQ(rows("SELECT s FROM t WHERE s IS NOT NULL"), (strings{"Grüße", "Grüße"}));
+            // "" is the test's own database.
+            const strings converted = snapshot("");
+            if (markers)
+                with_markers = converted;
+            else
+                EXPECT_EQ(converted, with_markers);
         }
     }
 }
